When a tuple check in the msgpack fuzz target fails, stderr shows only a fixed sentence such as "a tuple the scan finds reads". It does not say which tuple failed, with what buffer size and bin limit, what the codec returned, or where and why the plain scan stopped. Whoever gets a crashing input has to work that out again in a debugger. A failed tuple check should report these facts ahead of the existing message. Passing runs should print nothing extra, and the conditions and their messages should stay as they are.

The target compares two readers over the same bytes: the codec's read_tuple and the hand-written Scan. Every comparison goes through check, which takes a bool and a fixed text. When the bool is false, broken prints "invariant broken: " with that text and aborts. The text names the property that failed, but none of the values that made it fail.

Those values matter because the input is not self-explanatory. The buffer size and the bin limit both vary from one input to the next, and a stream can hold many tuples before the bad one. Someone who sees "a tuple the scan finds reads" does not know whether tuple 0 or tuple 40 failed. They also cannot tell whether the codec hit its limit or the end of the stream, because the error's text is thrown away.

The scan loses information as well. Each refusal returns std::nullopt, so a wrong tuple marker, an unknown type byte, a bin over the limit and a truncated stream all look alike to the caller. Scan does have a failed member, but none of the refusing returns I am changing sets it. A small refuse helper that sets failed, stores a static reason and returns std::nullopt fits this well, because each refusal stays a one-line return.

Two conditions have to be split so that the reason is accurate. The test `n > limit || n > s.size() - pos` covers two different refusals, and so does `!marker || *marker != 0x93`. Splitting them changes no result: both halves still return std::nullopt, and the limit is still compared first. A bin that is both too long for the limit and longer than the stream is therefore reported as over the limit. Where byte() itself fails, it has already recorded that the stream ends, so its callers can keep returning plain std::nullopt.

The position needs a little care too. After a refusal, pos stands wherever the scan gave up, which is not where the tuple began. I therefore record the start on entry to tuple(), and the report gives both offsets. They count from the start of the stream and not of the input file, since the stream is what remains after the setup bytes. I say so in a comment, because anyone comparing the offsets with a hex dump of the seed would otherwise be misled.

For the output I considered extending check in the shared header, but that header serves the other targets and their checks have no tuples to describe. I also considered printing progress as tuples are read. That would flood stderr and slow a program that is meant to run a very large number of inputs. A local check_tuple that takes a callable is better: the detail text is built only once the condition is already false, so a passing check costs one branch and a few captured references.

check_tuple then calls broken with the same text as before. The familiar "invariant broken" line is still the last thing the target prints before it aborts, and anything that recognises a failure by that line should keep working. The new line comes just before it and has its own prefix.

Take a stream of 10 bytes, 93 01 C4 01 61 C4 01 62 93 80, read with a buffer of 2 and a limit of 4. The scan finds one tuple in the first eight bytes, then meets 0x80 where a type should be and refuses. Suppose a codec bug accepted that second tuple with type 128 and two empty bins. Today the output is only "invariant broken: a tuple the scan does not find is refused". With the change, the line before it reads "msgpack tuple 1 (stream of 10 bytes, buffer 2, limit 4): read type 128, method of 0 bytes, payload of 0 bytes; the scan from byte 8 stops at byte 10: neither a fixint nor a uint8 type".

A mismatch between two tuples needs more than their shapes, because a buffering bug is likely to give the right lengths with wrong bytes. If the payload 62 of the first tuple came back as 63, both sides would be described as type 1 with a method of 1 bytes and a payload of 1 bytes. So difference also gives the first differing offset, here byte 0 of the payload. It looks at the method first and goes on to the payload only when the methods agree. When the types differ, the two descriptions already show it, and it stops there. std::mismatch with both end iterators also handles bins of different lengths: a bin that is a prefix of the other differs at its own end.

The write-back half has the same gap. The status of write_tuple is reduced to ok() on the spot, so its error is lost, and the read-back check folds a read error and a wrong tuple into one bool. I keep the status in a variable so that its text can be reported. The read-back condition stays a single check with its existing message, and the detail shows either the error or the difference. Both loops need the tuple's index, so they become indexed loops over the same vector in the same order.

Error kinds are printed as numbers next to to_string(). FenroError offers no name for a Kind, and a table of names here would have to follow that enum by hand. The number matters mainly for the "tuple error kind" check, where the kind is the very thing that failed, and it can be looked up in the declaration.

No replayed seed can pin the new text, because every path that prints it ends in an abort. What the existing replay should confirm is that the seeds still pass and the target stays silent on them. The wording itself is best checked by hand, by breaking a condition locally, for instance by making the scan refuse a valid type, and reading the two lines that come out.

@@ -1,7 +1,10 @@
 // MessagePack tuple reading over an arbitrary byte stream, through buffers of every size and
 // under a size limit taken from the input: the tuples read are exactly those a plain scan
 // finds, and what is read writes back to a stream that reads as the same tuples.
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fenro_client/api/msgpack_codec.h"
@@ -20,30 +23,47 @@
   std::size_t pos = 0;
   std::size_t limit;
   bool failed = false;
+  std::size_t start = 0;     // where the latest tuple begins
+  const char* refusal = "";  // why there is no tuple, once failed
+
+  std::nullopt_t refuse(const char* why) {
+    failed = true;
+    refusal = why;
+    return std::nullopt;
+  }
+  // What the latest tuple() came to, for the message of a failed check.
+  std::string report() const {
+    std::string from = "the scan from byte " + std::to_string(start);
+    if (failed) return from + " stops at byte " + std::to_string(pos) + ": " + refusal;
+    return from + " finds a tuple up to byte " + std::to_string(pos);
+  }
 
   std::optional<std::uint8_t> byte() {
-    if (pos >= s.size()) return std::nullopt;
+    if (pos >= s.size()) return refuse("the stream ends");
     return static_cast<std::uint8_t>(s[pos++]);
   }
   std::optional<Bytes> bin() {
     auto marker = byte();
     if (!marker) return std::nullopt;
     int width = *marker == 0xC4 ? 1 : *marker == 0xC5 ? 2 : *marker == 0xC6 ? 4 : 0;
-    if (width == 0) return std::nullopt;
+    if (width == 0) return refuse("no bin marker");
     std::size_t n = 0;
     for (int i = 0; i < width; ++i) {
       auto b = byte();
       if (!b) return std::nullopt;
       n = (n << 8) | *b;
     }
-    if (n > limit || n > s.size() - pos) return std::nullopt;
+    if (n > limit) return refuse("a bin over the limit");
+    if (n > s.size() - pos) return refuse("the stream ends inside a bin");
     Bytes out(s.begin() + static_cast<std::ptrdiff_t>(pos), s.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
     return out;
   }
   std::optional<MsgpackTuple> tuple() {
+    start = pos;
     auto marker = byte();
-    if (!marker || *marker != 0x93) return std::nullopt;
+    if (!marker) return std::nullopt;
+    if (*marker != 0x93) return refuse("no tuple marker");
     auto type = byte();
     if (!type) return std::nullopt;
     MsgpackTuple t;
@@ -54,7 +74,7 @@
       if (!v) return std::nullopt;
       t.type = *v;
     } else {
-      return std::nullopt;
+      return refuse("neither a fixint nor a uint8 type");
     }
     auto method = bin();
     if (!method) return std::nullopt;
@@ -70,6 +90,28 @@
   return a.type == b.type && a.method == b.method && a.payload == b.payload;
 }
 
+std::string describe(const MsgpackTuple& t) {
+  return "type " + std::to_string(t.type) + ", method of " + std::to_string(t.method.size()) +
+         " bytes, payload of " + std::to_string(t.payload.size()) + " bytes";
+}
+
+// What the codec gave for one tuple.
+std::string outcome(const fenro::Result<MsgpackTuple>& r) {
+  if (r.ok()) return "read " + describe(*r);
+  return "error kind " + std::to_string(static_cast<int>(r.error().kind())) + ", " + r.error().to_string();
+}
+
+// Both tuples and where they part; only for tuples that are not the same.
+std::string difference(const MsgpackTuple& got, const MsgpackTuple& want) {
+  std::string out = "got " + describe(got) + "; want " + describe(want);
+  if (got.type != want.type) return out;
+  bool in_method = got.method != want.method;
+  const Bytes& a = in_method ? got.method : got.payload;
+  const Bytes& b = in_method ? want.method : want.payload;
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return out + "; first difference at byte " + std::to_string(at) + (in_method ? " of the method" : " of the payload");
+}
+
 }  // namespace
 
 FENRO_FUZZ_TARGET(msgpack) {
@@ -81,19 +123,29 @@
 
   fenro::FdReader reader(fenro::fuzz::bytes_fd(stream), capacity);
   Scan scan{stream, 0, limit};
+  // A check on one tuple: when it fails, its circumstances go to stderr ahead of the message.
+  // `detail` is called only then. Offsets count from the stream, not from the setup bytes.
+  auto check_tuple = [&](bool ok, const char* what, std::size_t index, auto detail) {
+    if (ok) return;
+    std::fprintf(stderr, "msgpack tuple %zu (stream of %zu bytes, buffer %zu, limit %zu): %s\n", index, stream.size(),
+                 capacity, limit, detail().c_str());
+    fenro::fuzz::broken(what);
+  };
   std::vector<MsgpackTuple> tuples;
   for (;;) {
     fenro::Result<MsgpackTuple> t = fenro::msgpack_codec::read_tuple(reader, limit);
     std::optional<MsgpackTuple> expected = scan.tuple();
+    auto both = [&] { return outcome(t) + "; " + scan.report(); };
     if (!expected) {
-      check(!t.ok(), "a tuple the scan does not find is refused");
+      check_tuple(!t.ok(), "a tuple the scan does not find is refused", tuples.size(), both);
       auto kind = t.error().kind();
-      check(kind == fenro::FenroError::Kind::Protocol || kind == fenro::FenroError::Kind::ProcessClosed,
-            "tuple error kind");
+      check_tuple(kind == fenro::FenroError::Kind::Protocol || kind == fenro::FenroError::Kind::ProcessClosed,
+                  "tuple error kind", tuples.size(), both);
       break;
     }
-    check(t.ok(), "a tuple the scan finds reads");
-    check(same(*t, *expected), "the tuple read is the one in the stream");
+    check_tuple(t.ok(), "a tuple the scan finds reads", tuples.size(), both);
+    check_tuple(same(*t, *expected), "the tuple read is the one in the stream", tuples.size(),
+                [&] { return difference(*t, *expected) + "; " + scan.report(); });
     tuples.push_back(std::move(*t));
   }
 
@@ -101,15 +153,20 @@
   fenro::UniqueFd out = fenro::fuzz::bytes_fd(std::string_view());
   {
     fenro::FdWriter writer(fenro::UniqueFd(::dup(out.get())));
-    for (const MsgpackTuple& t : tuples) {
-      check(fenro::msgpack_codec::write_tuple(writer, t.type, t.method, t.payload, limit).ok(), "a tuple read writes");
+    for (std::size_t i = 0; i < tuples.size(); ++i) {
+      const MsgpackTuple& t = tuples[i];
+      fenro::Status written = fenro::msgpack_codec::write_tuple(writer, t.type, t.method, t.payload, limit);
+      check_tuple(written.ok(), "a tuple read writes", i,
+                  [&] { return "writing " + describe(t) + ": " + written.error().to_string(); });
     }
   }
   check(::lseek(out.get(), 0, SEEK_SET) == 0, "lseek");
   fenro::FdReader back(std::move(out), capacity);
-  for (const MsgpackTuple& t : tuples) {
+  for (std::size_t i = 0; i < tuples.size(); ++i) {
+    const MsgpackTuple& t = tuples[i];
     fenro::Result<MsgpackTuple> again = fenro::msgpack_codec::read_tuple(back, limit);
-    check(again.ok() && same(*again, t), "a written tuple reads the same");
+    check_tuple(again.ok() && same(*again, t), "a written tuple reads the same", i,
+                [&] { return again.ok() ? difference(*again, t) : outcome(again) + "; wrote " + describe(t); });
   }
   return 0;
 }
